The tests of the runner's start prove less than they say. Waiting for a console line or for a signal handler counts as success when the wait runs out while the runner still runs, so a start that hangs can pass. SIGTERM is never tried during an ordinary start, only SIGINT. One failed assertion in the signal tests also skips the remaining moments or signals. I want such waits to fail, both signals tried at each listed moment of the start, and each signal case reported and selectable on its own. Failures should say in words how the process ended.

The most serious problem is in the two waiting helpers of the process class. `Says` and `CatchesInterrupts` are both documented as returning false when the process ended or never did what was awaited, but both finish with `return Running()`. That expression covers only the first half of the promise. The wait is evidently bounded, because the tests check for a runner that is still running after `Ended`. When that bound is reached with the process alive, the helper returns true although the awaited thing never happened.

For a concrete input, take a runner that hangs before it writes `Run_Start`. Under the present lines `Says("console.txt", "Run_Start\n")` loops until the wait gives up, finds the process alive and returns true. The test goes on, stops the runner with SIGTERM, and passes the status check if the process exits with 0. With the condition checked again after the wait, the same call returns false and the `ASSERT_TRUE` fails at the line that names the missing text.

The fix belongs inside the helpers, not in the tests. Each helper can return `Running()` together with its own condition, so every use benefits and no caller has to repeat the check. I keep `Running()` in the result because a process that said the text and then ended is refused today as well, and that must not become looser.

The second gap is SIGTERM. The interrupt test sends only SIGINT at its six moments, while SIGTERM is sent after the start has finished or while the start waits on a display that never answers. The comment on the latter test says that the first signal asks for a quit, and it treats both signals alike. From that I infer that SIGTERM during an ordinary start should end with status 0 just as SIGINT does, including when it abandons the splash decode.

Sending SIGTERM safely needs a wait for the right handler. `CatchesInterrupts` looks at the bit for SIGINT only, which is `uint64_t{1} << 1`, or 0x2. SIGTERM is signal 15, so its bit is 0x4000. A mask of 0x2 alone satisfies the present helper, yet a SIGTERM sent at that instant would kill the process by its default action. A helper that takes the signal number waits for the bit that matters, so `Catches(signal)` replaces the SIGINT version.

I also want that wait in the cases that begin with a console line. At the moment they send the interrupt right after the line appears, or one second after it in the last case, without looking at the handler. If the handler is already installed, the additional check succeeds on its first look, so it should not disturb the case that must catch the splash decode under way. It also means that no case depends on the two handlers being installed together.

The third problem is the shape of the signal tests. Both run their cases in a loop with `ASSERT_` macros inside, and a fatal assertion returns from the whole test. If the first moment hangs, the other five are never tried, and if the SIGINT pass on the silent display fails, SIGTERM is never tried. Changing the assertions to non-fatal ones would not be enough, because there is no sense in signalling a process that never reached its moment. Parameterised tests from the library already in use give each case its own scope, so the fatal assertions can stay.

For the ordinary start I combine six moments with two signals, which gives twelve tests, and the silent display gives two more. The names become readable, for example `RunnerProcess/StartMomentTest.ASignalEndsTheStartWithStatusZero/CodeLoad_SIGTERM`. The old names of the two signal tests disappear, so any filter in a build script that spells them out would have to be checked. The remaining two tests keep their names.

Parameters are built whenever the test program starts, even if it only lists its tests. For that reason the tables hold only literals and numbers, and the data file is copied inside the test body. The large splash is the expensive part. It becomes a function-local static that is made only when a case needs it, so a run of all cases in one process still builds it once. Running each case in its own process would repeat that work for the splash cases, which I accept as the price of separate cases.

Each case also gets a fresh folder. The loop has to delete `splash.png` and `console.txt` between runs, because a stale console line would make `Says` return at once for the next runner. With one `TempFolder` per test that cleanup has no purpose, and nothing from one case can reach the next. The cost is one copy of the data file per case.

The failure messages need work as well. They print the raw wait status, so a runner that exits with 1 is reported as 256 and one that dies of a segmentation fault on Linux as 11, or 139 with a core dump. A small `Ending` function turns these into "exit status 1" and "ended by signal 11" with the signal's description, and returns "still running" when there is no status. Comparing `Ending(runner.Ended())` with "exit status 0" is as strict as the two present checks together, since only a normal exit with 0 yields that text.

The test of failing starts can stay a loop, because only its check for a missing status needs to change. Today a case that hangs trips `ASSERT_TRUE(status.has_value())` and hides the later ones. Folding that condition into the `EXPECT_TRUE` keeps the requirement of a status, a normal exit and a non-zero code, but lets the next case run. The stderr checks that follow do not use the status, so they are safe without it.

I considered making that table parameterised too. Its rows contain whole damaged copies of the data file, so it would have to be turned into functions that build them later, and the table would be harder to read. The non-fatal check removes the hiding that matters there. The start of the process remains a fatal check, but a program that cannot be spawned would probably fail in every case anyway.

What the tests should pin down afterwards is exact. Either signal at any listed moment gives "exit status 0", and a signal sent as the splash begins also leaves "decode abandoned" on stderr. On the silent display the second signal must still end the process by that same signal number. Neither expectation is weaker than before, and the corrected waits make reaching the moment part of what is tested.

@@ -1,7 +1,8 @@
 // The runner as a program, run as a process on the game's data file and on damaged copies of it: a start that
 // fails ends with a non-zero exit status and names its cause on stderr; a good start runs until it is stopped and
-// arranges at-sign files in the game's folder only, never in the current folder; an interrupt at any moment of the
-// start ends it with status 0, and a second one ends it even while the start waits on a display that never answers.
+// arranges at-sign files in the game's folder only, never in the current folder; an interrupt or a termination
+// signal at any moment of the start ends it with status 0, and a second one ends it even while the start waits on a
+// display that never answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/temp_folder.h"
@@ -78,6 +81,25 @@
     ADD_FAILURE() << "the data file has no chunk " << tag;
     return bytes;
 }
+
+// How a process ended, in words, from its wait status; none: it was still running at the end of the patience.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
+    }
+    return "wait status " + std::to_string(*status);
+}
+
+// A signal that asks the runner to quit; its name is also the name of its test cases.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+const StopSignal kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
 
 // The built runner started in folder (its current folder) without a display, as scripts/run.sh starts it there, or
 // on the display given; standard output and error go to files of that folder.
@@ -134,16 +156,17 @@
     }
     // Waits while the process runs until a file of its folder holds text; false when it ended or never did.
     bool Says(const std::string& file, const std::string& text) {
-        WaitUntil([&] { return !Running() || ReadText(m_folder + "/" + file).find(text) != std::string::npos; });
-        return Running();
+        const auto said = [&] { return ReadText(m_folder + "/" + file).find(text) != std::string::npos; };
+        WaitUntil([&] { return !Running() || said(); });
+        return Running() && said();
     }
     void Stop() { kill(m_pid, SIGTERM); }
-    void Interrupt() { kill(m_pid, SIGINT); }
-    // Waits while the process runs until it catches SIGINT (its handler is in place); false when it ended or never
+    // Waits while the process runs until it catches signal (its handler is in place); false when it ended or never
     // did.
-    bool CatchesInterrupts() {
-        WaitUntil([this] { return !Running() || CaughtSignals() & (uint64_t{1} << (SIGINT - 1)); });
-        return Running();
+    bool Catches(int signal) {
+        const uint64_t caught = uint64_t{1} << (signal - 1);
+        WaitUntil([&] { return !Running() || (CaughtSignals() & caught) != 0; });
+        return Running() && (CaughtSignals() & caught) != 0;
     }
     // Sends signal and waits while the process runs until it has taken it and no longer catches that signal. False
     // when it ended or kept catching it.
@@ -219,8 +242,7 @@
         RunnerProcess runner(folder.Path(), {"-game", file}, c.videoDriver);
         ASSERT_TRUE(runner.Started());
         const std::optional<int> status = runner.Ended();
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "wait status " << *status;
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << Ending(status);
         EXPECT_NE(runner.Stderr().find(c.cause), std::string::npos) << runner.Stderr();
         EXPECT_EQ(runner.Stderr().find('\x1b'), std::string::npos);
     }
@@ -238,9 +260,7 @@
     ASSERT_TRUE(runner.Says("console.txt", "Run_Start\n")) << runner.Stderr();
     EXPECT_TRUE(runner.Running());
     runner.Stop();
-    const std::optional<int> status = runner.Ended();
-    ASSERT_TRUE(status.has_value()) << "still running after it was stopped";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << runner.Stderr();
+    EXPECT_EQ(Ending(runner.Ended()), "exit status 0") << runner.Stderr();
     EXPECT_EQ(ReadText(current.Path() + "/a@b.txt"), "stays");
     EXPECT_FALSE(fs::exists(current.Path() + "/a"));
     EXPECT_EQ(ReadText(game.Path() + "/c/d.txt"), "moves");
@@ -283,52 +303,63 @@
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", deflated) + chunk("IEND", "");
 }
 
-// SIGINT (Ctrl+C) at any moment of the start ends the runner with status 0: as soon as its handler is in place,
+// A moment of the start at which a signal is sent. The tables of cases are made even when the tests are only listed,
+// so they hold no file contents.
+struct StartMoment {
+    const char* name;
+    const char* after;  // the console line the signal waits for; none: the handler in place
+    int delayMs;
+    bool largeSplash;
+    bool decodeAbandoned;  // the signal, sent as the splash begins, finds its decode under way
+};
+void PrintTo(const StartMoment& moment, std::ostream* out) { *out << moment.name; }
+
+const StartMoment kStartMoments[] = {
+    {"HandlerInPlace", nullptr, 0, false, false},
+    {"SoonAfterHandler", nullptr, 300, false, false},
+    {"CodeLoad", "Code_Load()\n", 0, false, false},
+    {"CreateWindow", "Create Window\n", 0, true, false},
+    {"SplashBegins", "Splash!\n", 0, true, true},
+    {"SplashLater", "Splash!\n", 1000, true, false},
+};
+
+class StartMomentTest : public testing::TestWithParam<std::tuple<StartMoment, StopSignal>> {};
+
+std::string MomentAndSignalName(const testing::TestParamInfo<StartMomentTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Either stop signal at any moment of the start ends the runner with status 0: as soon as its handler is in place,
 // while it loads, and while the splash decodes an image of the largest side, which is given up unfinished. Each
 // moment is an event of the run (the handler seen in place, a line of the console) and a wait after it. Interrupts
 // before the window was made once ended the process by the signal (or, when started with it ignored, were lost
 // until a second one), and one during the splash waited seconds for the whole image.
-TEST(RunnerProcess, AnInterruptAtAnyMomentOfTheStartEndsItWithStatusZero) {
+TEST_P(StartMomentTest, ASignalEndsTheStartWithStatusZero) {
+    const auto& [moment, stop] = GetParam();
     TempFolder folder;
     fs::copy_file(GAME_DATA_FILE, folder.Path() + "/data.win");
-    const std::string largeSplash = UniformPng(8192);
-    const struct {
-        const char* after;  // the console line the interrupt waits for; none: the handler in place
-        int delayMs;
-        bool largeSplash;
-        bool decodeAbandoned;  // the interrupt, sent as the splash begins, finds its decode under way
-    } cases[] = {
-        {nullptr, 0, false, false},           {nullptr, 300, false, false},      {"Code_Load()\n", 0, false, false},
-        {"Create Window\n", 0, true, false}, {"Splash!\n", 0, true, true}, {"Splash!\n", 1000, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.after != nullptr ? c.after : "handler in place") << " + " << c.delayMs
-                                        << " ms, large splash " << c.largeSplash);
-        const std::string splash = folder.Path() + "/splash.png";
-        if (c.largeSplash) {
-            WriteBytes(splash, largeSplash);
-        } else {
-            fs::remove(splash);
-        }
-        fs::remove(folder.Path() + "/console.txt");
-        RunnerProcess runner(folder.Path(), {"-game", "data.win", "-noaudio", "-debugoutput", "console.txt"},
-                             "offscreen");
-        ASSERT_TRUE(runner.Started());
-        if (c.after == nullptr) {
-            ASSERT_TRUE(runner.CatchesInterrupts()) << runner.Stderr();
-        } else {
-            ASSERT_TRUE(runner.Says("console.txt", c.after)) << runner.Stderr();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-        runner.Interrupt();
-        const std::optional<int> status = runner.Ended();
-        ASSERT_TRUE(status.has_value()) << "still running after the interrupt";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << runner.Stderr();
-        if (c.decodeAbandoned) {
-            EXPECT_NE(runner.Stderr().find("decode abandoned"), std::string::npos) << runner.Stderr();
-        }
-    }
-}
+    if (moment.largeSplash) {
+        static const std::string largeSplash = UniformPng(8192);
+        WriteBytes(folder.Path() + "/splash.png", largeSplash);
+    }
+    RunnerProcess runner(folder.Path(), {"-game", "data.win", "-noaudio", "-debugoutput", "console.txt"},
+                         "offscreen");
+    ASSERT_TRUE(runner.Started());
+    if (moment.after != nullptr) {
+        ASSERT_TRUE(runner.Says("console.txt", moment.after)) << runner.Stderr();
+    }
+    ASSERT_TRUE(runner.Catches(stop.number)) << runner.Stderr();
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
+    runner.Signal(stop.number);
+    EXPECT_EQ(Ending(runner.Ended()), "exit status 0") << runner.Stderr();
+    if (moment.decodeAbandoned) {
+        EXPECT_NE(runner.Stderr().find("decode abandoned"), std::string::npos) << runner.Stderr();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnerProcess, StartMomentTest,
+                         testing::Combine(testing::ValuesIn(kStartMoments), testing::ValuesIn(kStopSignals)),
+                         MomentAndSignalName);
 
 // An X display that takes connections and never answers them: a client's connection waits for the server's
 // greeting for ever. It listens where clients look first, the abstract socket of its display number.
@@ -377,26 +408,28 @@
     std::vector<int> m_clients;
 };
 
+class SilentDisplayTest : public testing::TestWithParam<StopSignal> {};
+
 // A start waiting on a display that never answers has no pump to take an interrupt: the first asks for a quit, the
 // second ends the process at once. Both were once caught and kept for a pump that never came, so neither SIGINT
 // (Ctrl+C) nor SIGTERM could end such a start.
-TEST(RunnerProcess, ASecondInterruptEndsAStartThatWaitsOnADisplayThatNeverAnswers) {
+TEST_P(SilentDisplayTest, ASecondSignalEndsAStartThatWaitsOnIt) {
+    const int signal = GetParam().number;
     TempFolder folder;
     fs::copy_file(GAME_DATA_FILE, folder.Path() + "/data.win");
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
-        SilentDisplay display;
-        ASSERT_FALSE(display.Name().empty()) << "no display number free";
-        RunnerProcess runner(folder.Path(), {"-game", "data.win", "-noaudio"}, "x11", display.Name());
-        ASSERT_TRUE(runner.Started());
-        ASSERT_TRUE(display.Connected(runner)) << runner.Stderr();
-        ASSERT_TRUE(runner.CatchesInterrupts()) << runner.Stderr();
-        ASSERT_TRUE(runner.TakesSignalOnce(signal)) << runner.Stderr();
-        runner.Signal(signal);
-        const std::optional<int> status = runner.Ended();
-        ASSERT_TRUE(status.has_value()) << "still running after the second signal";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "wait status " << *status;
-    }
-}
+    SilentDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "no display number free";
+    RunnerProcess runner(folder.Path(), {"-game", "data.win", "-noaudio"}, "x11", display.Name());
+    ASSERT_TRUE(runner.Started());
+    ASSERT_TRUE(display.Connected(runner)) << runner.Stderr();
+    ASSERT_TRUE(runner.Catches(signal)) << runner.Stderr();
+    ASSERT_TRUE(runner.TakesSignalOnce(signal)) << runner.Stderr();
+    runner.Signal(signal);
+    const std::optional<int> status = runner.Ended();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << Ending(status);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnerProcess, SilentDisplayTest, testing::ValuesIn(kStopSignals),
+                         testing::PrintToStringParamName());
 
 }  // namespace runner_process_test
